A standalone icon such as the crossed-out bell has to be entered by hand in both the asset lookup and the asset listing. If one of them is forgotten, the icon loads but is never listed, or the reverse. Nothing checks the built-in icons at build time either, so a repeated path or a truncated image goes unnoticed until someone sees it on screen. Please make one entry enough for a new standalone icon, and have the build fail on broken or duplicate icon entries. Existing paths, images, listing order and error text must stay the same.

The bell is wired up in two places today. Assets::load compares the path with kBellOffPath and returns kBellOff, while Assets::list tests the same constant with starts_with and pushes it before it walks kNavIcons. The two functions agree only because somebody wrote both lines. The comment at the top of the file admits this: a new single constant has to be added to the lookup and to the listing by hand.

The failure is quiet when one of the two is missed. Suppose a second standalone icon, "icons/gear.svg", gets its constant and its comparison in load but no line in list. Then load("icons/gear.svg") returns the image, yet list("icons/") still returns only "icons/bell-off.svg". No compiler warning points at the gap, and a test has to know about the new icon to catch it.

The navigation icons already show the better shape, because list walks kNavIcons with a loop and so picks up any new row. I give the standalone icons the same treatment: a small table, kOtherIcons, with the same Entry type and one row that pairs "icons/bell-off.svg" with kBellOff. Both load and list then loop over that table. The path constant has no further use, so the path text moves into the row, while the SVG text stays in kBellOff with the comment about currentColor and the 24-unit grid.

The obvious alternative is to put the bell into kNavIcons and have a single table. That would be wrong, because nav_icon_svg would then find the bell, although its contract is to return nothing for a path that is not a navigation icon. It would also move the bell in the listing, or force it to the front of the navigation icons. Callers rely on list("kesp/") having ten entries with the overview icon first, and on list("") having eleven, so two separate tables are the safer structure.

Once adding an icon is just adding a row, the row itself becomes the place where mistakes happen. Since the tables are constexpr, the compiler can check them at no run-time cost. Each entry must have a path that ends in ".svg", a text that starts with "<svg " and ends with "</svg>", and a path that occurs exactly once across both tables. The uniqueness rule matters because load returns at the first match: a second row with the same path would appear twice in the listing, but its image could never be loaded.

The same check covers a less obvious slip. If kOtherIcons is declared with size 2 but only one row is filled in, the second element is a pair of empty views. Without a check, list("") would contain an empty path, and load("") would match that row and return an empty image instead of the empty optional that the path.empty() branch is there to give. An empty path does not end in ".svg", so the build stops before that can happen.

The two tables also need one rule each. The header promises navigation icons in black on a 16 px grid, so is_nav_icon looks in the opening tag for the 16-unit viewBox and for fill="#000", and requires the "kesp/nav/" prefix. The settings icon, for instance, carries both attributes in that tag. The bell has a 24-unit viewBox and fill="none", so this rule must not apply to it. The other table only has to stay out of "kesp/nav/", because nav_icon_svg would not find a navigation path that is stored there.

I keep these checks shallow on purpose. They read the start, the end and the opening tag, and they do not parse SVG. A wrong colour on a single shape inside a navigation icon would still pass, and the comment on the check says so. Parsing the markup in constexpr code would be far more machinery than these few small images justify. The string_view member contains needs C++23, which std::expected in load already requires, and the only new include is <algorithm> for the ranges calls.

For callers the results do not move. load("icons/bell-off.svg") returns the bell text now through the direct comparison, and afterwards through the first row of kOtherIcons. list("icons/bell") gives the single path "icons/bell-off.svg" both ways, and the bell still comes ahead of the navigation icons because its loop runs first. An unknown path such as "icons/gear.svg" still falls through to the same "could not find asset at path" message, and the empty path still gives a value that holds an empty optional.

The static assertions are their own test, since they run on each build of this file. The existing expectations on the listing sizes and on "icons/bell" already pin the behaviour that could slip here. A useful additional test would load each path that list("") returns and expect an image, because that ties the lookup and the listing together for icons added later. The comment at the top of the file also has to change, since its advice about adding a constant by hand stops being true.

@@ -1,13 +1,13 @@
 /*
  * Serves the program's built-in SVG images from constants compiled into it, so no file is read. A
- * path is looked up among the navigation icons first and then compared with the one separate bell
- * icon; the listing goes over the same two sources in the opposite order. A new icon in the
- * navigation table is found by both, while a new single constant like the bell has to be added to
- * the lookup and to the listing by hand. The text handed out is a view of static data and stays
- * valid for the whole run.
+ * path is looked up among the navigation icons first and then in the table of other icons, which
+ * holds the bell; the listing goes over the same two tables in the opposite order. A new icon in
+ * either table is found by both, and the build stops if an entry is malformed or repeats a path.
+ * The text handed out is a view of static data and stays valid for the whole run.
  */
 #include "ui/assets/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,14 +44,53 @@
                      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16" shape-rendering="crispEdges" fill="#000"><rect x="3" y="1" width="1" height="14"/><rect x="8" y="1" width="1" height="14"/><rect x="13" y="1" width="1" height="14"/><rect x="1" y="3" width="5" height="3"/><rect x="6" y="9" width="5" height="3"/><rect x="11" y="5" width="5" height="3"/></svg>)svg"},
                 }};
 
-// Kept apart from the navigation table, so nav_icon_svg does not find this path; only Assets knows
-// it.
-constexpr std::string_view kBellOffPath = "icons/bell-off.svg";
+// The crossed-out bell.
 // Unlike the navigation icons, which name black outright, this one is stroked in currentColor, and
 // it is drawn on a 24-unit grid instead of 16. Code that recolours icons by replacing a fixed
 // colour would not affect it.
 constexpr std::string_view kBellOff =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round"><path d="M10.268 21a2 2 0 0 0 3.464 0"/><path d="M17 17H4a1 1 0 0 1-.74-1.673C4.59 13.956 6 12.499 6 8a6 6 0 0 1 .258-1.742"/><path d="m2 2 20 20"/><path d="M8.668 3.01A6 6 0 0 1 18 8c0 2.687.77 4.653 1.707 6.05"/></svg>)svg";
+
+// The icons outside the navigation set, in listing order. Kept apart from the navigation table, so
+// nav_icon_svg does not find these paths; only Assets knows them.
+constexpr std::array<Entry, 1> kOtherIcons = {{
+    {"icons/bell-off.svg", kBellOff},
+}};
+
+constexpr std::string_view kNavFolder = "kesp/nav/";
+
+// A path entered twice would be listed twice, while only its first image could be loaded.
+constexpr bool listed_once(std::string_view path) {
+  return std::ranges::count(kNavIcons, path, &Entry::first) +
+             std::ranges::count(kOtherIcons, path, &Entry::first) ==
+         1;
+}
+
+// Also turns down the empty entry left behind when a table is declared longer than it is filled.
+constexpr bool is_whole(const Entry& icon) {
+  const auto& [path, svg] = icon;
+  return path.ends_with(".svg") && svg.starts_with("<svg ") && svg.ends_with("</svg>") &&
+         listed_once(path);
+}
+
+// The header promises black on a 16 px grid. Only the opening tag is read, so a colour set on a
+// single shape is not checked.
+constexpr bool is_nav_icon(const Entry& icon) {
+  const auto& [path, svg] = icon;
+  const std::string_view root = svg.substr(0, svg.find('>'));
+  return is_whole(icon) && path.starts_with(kNavFolder) &&
+         root.contains(R"(viewBox="0 0 16 16")") && root.contains(R"(fill="#000")");
+}
+
+// nav_icon_svg would miss a navigation path that sits in the other table.
+constexpr bool is_other_icon(const Entry& icon) {
+  return is_whole(icon) && !icon.first.starts_with(kNavFolder);
+}
+
+static_assert(std::ranges::all_of(kNavIcons, is_nav_icon),
+              "a navigation icon is malformed, repeated, or not black on the 16-unit grid");
+static_assert(std::ranges::all_of(kOtherIcons, is_other_icon),
+              "an icon outside the navigation set is malformed, repeated, or in its folder");
 
 }  // namespace
 
@@ -70,7 +109,8 @@
 // carries an image.
 std::expected<std::optional<std::string_view>, std::string> Assets::load(std::string_view path) {
   if (auto svg = nav_icon_svg(path)) return svg;
-  if (path == kBellOffPath) return kBellOff;
+  for (const auto& [p, svg] : kOtherIcons)
+    if (p == path) return svg;
   // Has to come before the error below, or an image source with no path set would be reported as a
   // missing asset.
   if (path.empty()) return std::optional<std::string_view>();
@@ -84,7 +124,8 @@
 // matches nothing gives an empty vector, not an error.
 std::vector<std::string_view> Assets::list(std::string_view prefix) {
   std::vector<std::string_view> out;
-  if (kBellOffPath.starts_with(prefix)) out.push_back(kBellOffPath);
+  for (const auto& [p, svg] : kOtherIcons)
+    if (p.starts_with(prefix)) out.push_back(p);
   // Walks the table in its own order, so the matching icons come out in page order without
   // sorting.
   for (const auto& [p, svg] : kNavIcons)
